The service's tests leave gaps in what they pin down about the lists. Of the enabled copy in the copy list, hardly more than its enabled flag is checked, and no case covers a copy installed as disabled or uninstalling. Nothing shows that two clients can use the same token and still be listed as two requests. Calls that are refused are checked by the name of their error, but not for what they leave behind. Please cover these cases, so that a wrong column, a mixed-up client or a trace of a refused call fails a test.

The test of the copy list checks the first entry closely, but it treats the second one lightly. For the enabled copy, it compares the number with that of the first entry and expects `enabled` to be true. If the service filled in a wrong category, identifier or state for that entry, or left `active` false, those lines would still pass.

The larger gap is in the states. A copy can be installed by hand under four condition words: waiting, enabled, disabled and uninstalling. Each has its own state text and its own pair of flags. The flags do not simply follow each other: a waiting copy is active but not enabled, an enabled copy is both, and a disabled or uninstalling copy is neither. A service that derived one flag from the other would get at least one of these wrong.

I want one small case per state, and a value-parameterized test fits that well. `StateInList` holds the word given to the install call and the expected state text and flags. `ACopy` derives from `TheService` and takes such a row as its parameter. Four copies of the same test body would say less clearly that only these values differ. A loop inside one test would have to put several copies of one extension on the same simulated machine, and I would rather not depend on how those affect each other. With a parameter, every state gets a fresh machine.

Take the word `disabled` as an example. The present check on the second entry only ever sees an enabled copy, so it says nothing about this state. In the new test, the install call must answer with an empty string, the list must have exactly one entry, its condition must be `disabled`, its state must be `activated disabled`, and both flags must be false. For `uninstalling`, the state text must be `terminated waiting to uninstall on reboot`, again with both flags false. The condition is compared with the same word that was used to install the copy, so the row does not need to repeat it.

GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it prints raw bytes. Two of the members are pointers, so that output would be useless and would vary between runs. A short `PrintTo` writes the word instead, which is why `<ostream>` is included. The word also serves as the suffix of the test's name, so a failure says which state is wrong. All four words are purely alphabetic, which satisfies GoogleTest's rule that such names hold only letters, digits and underscores. I call the lambda's argument `parameter` rather than `info`, because the macro has an argument of that name itself and a shadowing warning would be a nuisance.

The second gap concerns the request list. A token is chosen by the client and has to be unique only among that client's open requests, so two applications may well both use `a`. The existing test of the request list ends with the stage and the time of a single entry, so it cannot notice two clients being confused. If the service looked requests up by token alone, the second submission could be refused or could overwrite the first.

The new case starts two processes of the same application. One activates the camera extension and the other activates the driver, both under the token `a`. I use different extensions on purpose, because by default a second request for the same extension supersedes the first, which is a different rule. Each process waits until it hears `a needs approval` before the list is read, so both requests are settled at the user stage and the test does not race against the service.

The list must then have two entries with different numbers and different clients but the same token and the same application. I sort the two identifiers before comparing them. The service probably lists requests in the order of their numbers, but this test is about telling clients apart, and it should not fail over the order. Sorted, the driver's identifier comes before the camera's.

The third gap is what a refused call leaves behind. A refusal is meant to change nothing, yet the test of the error names ends once the last name has been compared. After its final call, which is refused with `ForbiddenByProfile`, I also read both lists and expect them to be empty. None of the refused calls may have added a copy or a request, and the one that sets a profile adds neither.

A refusal should not be announced either. Checking that a signal does not arrive is awkward, because waiting for nothing needs an arbitrary timeout. I avoid that by making two refused calls and then one install that succeeds. The signals of one sender arrive in order, so a stray `Changed` from a refusal would arrive before the one from the install. Once any `Changed` has been seen, there must be exactly one, along with exactly one `Event`. If a refusal had sent a `Changed` of its own, either the count of changes would be too high or the event of the install would not have arrived yet.

The calls that make no sense have a fixture whose destructor already verifies that the same process is still running and that the camera copy is still enabled. Its comment promises that the service still has what it had, and requests are part of that. An empty request list belongs right next to the copy check, so every test built on `ABadCall` gets it without repeating it. It covers a malformed `Submit` that is refused by name but registered anyway.

All of this uses calls that the tests already make: `does`, `ListCopies`, `ListRequests` and the two signals. No existing expectation is dropped or weakened, and the service itself needs no change. I leave out the exact limits on token lengths and folder counts, because those are a separate subject from what the lists show and what a refusal leaves behind.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QSignalSpy>
+
+#include <ostream>
 
 namespace simulator::tests {
 
@@ -30,8 +32,46 @@
     EXPECT_TRUE(list[0].active);
     EXPECT_GT(list[0].number, list[1].number);
     EXPECT_EQ(list[0].application, "");
+    EXPECT_EQ(list[1].category, "com.apple.system_extension.driver_extension");
+    EXPECT_EQ(list[1].identifier, driver);
+    EXPECT_EQ(list[1].state, "activated enabled");
     EXPECT_TRUE(list[1].enabled);
+    EXPECT_TRUE(list[1].active);
 }
+
+/// A state in which a copy can be installed, and how the list shows it.
+struct StateInList {
+    /// The word that installs it, which is its condition, too.
+    const char* word;
+    const char* state;
+    bool enabled;
+    bool active;
+};
+
+void PrintTo(const StateInList& shown, std::ostream* stream) {
+    *stream << shown.word;
+}
+
+class ACopy : public TheService, public testing::WithParamInterface<StateInList> {};
+
+TEST_P(ACopy, IsListedInTheStateInWhichItWasInstalled) {
+    const StateInList& shown = GetParam();
+    EXPECT_EQ(mac.does({"install", camera, "1.0", "1", shown.word}), "");
+    const QList<CopyEntry> list = must(mac.control().ListCopies()).value();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].condition, shown.word);
+    EXPECT_EQ(list[0].state, shown.state);
+    EXPECT_EQ(list[0].enabled, shown.enabled);
+    EXPECT_EQ(list[0].active, shown.active);
+}
+
+INSTANTIATE_TEST_SUITE_P(InEachState, ACopy,
+                         testing::Values(StateInList{"waiting", "activated waiting for user", false, true},
+                                         StateInList{"enabled", "activated enabled", true, true},
+                                         StateInList{"disabled", "activated disabled", false, false},
+                                         StateInList{"uninstalling", "terminated waiting to uninstall on reboot", false,
+                                                     false}),
+                         [](const auto& parameter) { return std::string{parameter.param.word}; });
 
 TEST_F(TheService, ListsEachRequestWithAllThatIsKnownOfIt) {
     EXPECT_EQ(mac.does("advance 2s"), "2.000 s\n");
@@ -50,6 +90,24 @@
     EXPECT_EQ(list[0].since, 2000);
 }
 
+TEST_F(TheService, TellsApartTheRequestsOfTwoClientsWithTheSameToken) {
+    const auto first = mac.application();
+    const auto second = mac.application();
+    first->submit("a", "activation", camera);
+    ASSERT_TRUE(first->hears("a needs approval"));
+    second->submit("a", "activation", driver);
+    ASSERT_TRUE(second->hears("a needs approval"));
+    const QList<RequestEntry> list = must(mac.control().ListRequests()).value();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_NE(list[0].number, list[1].number);
+    EXPECT_NE(list[0].client, list[1].client);
+    EXPECT_EQ(list[0].token, list[1].token);
+    EXPECT_EQ(list[0].application, list[1].application);
+    QStringList identifiers{list[0].identifier, list[1].identifier};
+    identifiers.sort();
+    EXPECT_EQ(identifiers, (QStringList{driver, camera}));
+}
+
 TEST_F(TheService, TellsThatSomethingChangedOnceItCanBeSeen) {
     const QSignalSpy changed{&mac.control(), &Control::Changed};
     const QSignalSpy events{&mac.control(), &Control::Event};
@@ -57,6 +115,18 @@
     ASSERT_TRUE(until([&] { return changed.count() == 1; }));
     ASSERT_EQ(events.count(), 1);
     EXPECT_EQ(events[0], (QVariantList{0LL, camera, "1.0/1: absent -> activated enabled", ""}));
+}
+
+TEST_F(TheService, AnnouncesNothingOfWhatItRefuses) {
+    const QSignalSpy changed{&mac.control(), &Control::Changed};
+    const QSignalSpy events{&mac.control(), &Control::Event};
+    EXPECT_EQ(mac.does({"allow", camera}), "NothingWaiting");
+    EXPECT_EQ(mac.does("install com.kelvra.ip-camera.cmio 1.0 1 asleep"), "InvalidArgument");
+    // Whatever those two had sent would come before the signals of this one.
+    EXPECT_EQ(mac.does("install com.kelvra.ip-camera.cmio 1.0 1"), "");
+    ASSERT_TRUE(until([&] { return changed.count() > 0; }));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(events.count(), 1);
 }
 
 TEST_F(TheService, SaysByTheNameOfTheErrorWhyItRefuses) {
@@ -68,6 +138,8 @@
     EXPECT_EQ(mac.does(QStringList{"applications"} + QStringList(65, "/a")), "LimitExceeded");
     EXPECT_EQ(mac.does({"profile", "a.plist"}, forbidding), "");
     EXPECT_EQ(mac.does("install com.kelvra.ip-camera.cmio 1 1"), "ForbiddenByProfile");
+    EXPECT_TRUE(must(mac.control().ListCopies()).value().isEmpty());
+    EXPECT_TRUE(must(mac.control().ListRequests()).value().isEmpty());
 }
 
 // Calls that make no sense -------------------------------------------------------------------------------------------
@@ -81,6 +153,7 @@
     ~ABadCall() override {
         EXPECT_EQ(mac.processOfService(), process_);
         EXPECT_EQ(mac.copies(camera), std::vector<std::string>{"1 enabled"});
+        EXPECT_TRUE(must(mac.control().ListRequests()).value().isEmpty());
         EXPECT_EQ(mac.does({"disable", camera}), "");
     }
 
